The steps that open the measurement set-up, choose the filters and shaking, and confirm with Doit are written out three times in the end-to-end measurement tests, with only the values differing. A change to the set-up dialogue would have to be repeated in each copy. Keep the sequence in one place, with the same requests in the same order, and still stop a test when its set-up fails.

The same operator sequence stands in measureSingle, in the dual-filter part of the first test and in the test that clicks reader controls during a read. Each copy clicks MeasureButton, waits until MeasNaow is enabled, sets WaveLengthDropButton, ReferenceWLbutton and shakingMode, and clicks Doit. Only the dual-filter copy also sets shakingTime. Because the copies agree in everything but their values, a renamed control or an extra step in that dialogue means three matching corrections, and the few values that matter to each test are hard to spot among the requests.

I want one helper, startMeasurement, that covers exactly the shared stretch from the click on MeasureButton to the click on Doit. Calling measureSingle from the other two places would not work, because it returns only once MeasFilter names the filter. The third test has to act while "...measuring..." is on screen, and the dual run waits for RefFilter instead. I also leave the wait for an enabled MeasureButton with the callers. The third test clicks SettingsButton between that wait and the click on MeasureButton, and I would rather not assume what a second wait sees after that click.

The reference and the shaking mode default to "---", which is what both single-filter copies send today. The time defaults to an empty string, and the helper then sends no shakingTime request, so the single-filter runs do not gain a step. With "450" alone, the present lines send "set WaveLengthDropButton 450", "set ReferenceWLbutton ---" and "set shakingMode ---" before "click Doit", and the helper sends the same. With "405", "620", "medium" and "5", it sends those four settings, with "set shakingTime 5" last before "click Doit", as the dual-filter lines do now.

The part that needs care is how failures travel. In the two test bodies, a failed ASSERT currently ends the test, whereas inside a helper it would end only the helper. The test would then run on into a wait of 20 or 30 seconds for a measurement that never started. So I wrap each call in ASSERT_NO_FATAL_FAILURE, also in measureSingle, which today returns at the first failed ASSERT of its set-up. The EXPECT checks on the set requests stay non-fatal. A failed check now reports a line in the helper, and the first test goes through the helper twice, so a SCOPED_TRACE with the filter tells the runs apart.

No new test case is needed, since the existing checks already pin the sequence. The dual-filter run expects the reader to receive "SPcy005in2" and "MDaf405bf620", which would catch swapped or dropped arguments. The third test still waits for "...measuring..." directly after Doit, so its clicks fall inside the read just as they do now.

@@ -17,16 +17,27 @@
 using fault_tour::singleGrid;
 
 namespace {
+// Opens the set-up window, fills it in and confirms it; the caller has waited for MeasureButton to
+// be enabled. Returns right after the click on Doit, while the measurement is still to come. An
+// empty time leaves shakingTime as it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// set-up ends the caller too.
+void startMeasurement(Application& app, const std::string& filter, const std::string& reference = "---",
+                      const std::string& mode = "---", const std::string& time = "") {
+    SCOPED_TRACE("set-up with filter " + filter);
+    ASSERT_EQ(app.request("click MeasureButton"), "ok");
+    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
+    EXPECT_EQ(app.request("set WaveLengthDropButton " + filter), "ok");
+    EXPECT_EQ(app.request("set ReferenceWLbutton " + reference), "ok");
+    EXPECT_EQ(app.request("set shakingMode " + mode), "ok");
+    if (!time.empty()) EXPECT_EQ(app.request("set shakingTime " + time), "ok");
+    ASSERT_EQ(app.request("click Doit"), "ok");
+}
+
 // Returns once the MeasFilter label names the filter, which callers take as the sign that the grid
 // can be compared. A failed ASSERT leaves only this function, not the calling test.
 void measureSingle(Application& app, const std::string& filter) {
     ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0"));
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
-    EXPECT_EQ(app.request("set WaveLengthDropButton " + filter), "ok");
-    EXPECT_EQ(app.request("set ReferenceWLbutton ---"), "ok");
-    EXPECT_EQ(app.request("set shakingMode ---"), "ok");
-    ASSERT_EQ(app.request("click Doit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(app, filter));
     ASSERT_TRUE(app.waitForAnswer("text MeasFilter", "Filter: " + filter, 30s));
 }
 }  // namespace
@@ -57,13 +68,7 @@
 
     // Dual filter with shaking.
     ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0"));
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
-    EXPECT_EQ(app.request("set WaveLengthDropButton 405"), "ok");
-    EXPECT_EQ(app.request("set ReferenceWLbutton 620"), "ok");
-    EXPECT_EQ(app.request("set shakingMode medium"), "ok");
-    EXPECT_EQ(app.request("set shakingTime 5"), "ok");
-    ASSERT_EQ(app.request("click Doit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(app, "405", "620", "medium", "5"));
     // The first run left this label at "Reference: ---", so the change to 620 can only come from
     // the second run.
     ASSERT_TRUE(app.waitForAnswer("text RefFilter", "Reference: 620", 30s));
@@ -106,12 +111,7 @@
     Application app({{sim.link()}});
     ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0"));
     ASSERT_EQ(app.request("click SettingsButton"), "ok");
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
-    EXPECT_EQ(app.request("set WaveLengthDropButton 450"), "ok");
-    EXPECT_EQ(app.request("set ReferenceWLbutton ---"), "ok");
-    EXPECT_EQ(app.request("set shakingMode ---"), "ok");
-    ASSERT_EQ(app.request("click Doit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(app, "450"));
     // The clicks below must fall inside the running read, or they would prove nothing.
     ASSERT_TRUE(app.waitForAnswer("text InitInfo", "...measuring...", 20s));
     for (const char* control : {"WL1button", "WL6button", "movePlateIN", "movePlateOUT", "loadButton"}) {
